The pair-valued constants test copies each ordered key map of the constant pool into a temporary set just to count distinct keys, which costs a tree insertion and an allocation per distinct key. Make that count cheap, without extra containers, and keep every check as strict.

The test wants to know how many different keys the pool holds for dense and for sparse constants. Today it inserts every key of `pool.denseKeys()` and `pool.sparseKeys()` into a `std::set<uint64_t>` and compares the set sizes with `n`. In the passing case each key is distinct, so each one allocates a set node and walks the tree to find its place. Both sets exist only to have their sizes read.

That work is redundant because the pool keeps its keys in a `std::multimap<uint64_t, int32_t>`, which iterates in key order. Equal keys are therefore adjacent, and the number of distinct keys is the number of positions where the key differs from the one before it. I put this in a small helper, `distinctKeys`, which makes one linear pass and allocates nothing. Jumping from key to key with `upper_bound` would also avoid the sets, but it does a tree search per distinct key, which is the wrong trade when nearly all keys differ. The gain is modest, since storing the constants probably dominates the test, but the test body also gets shorter.

The first element needs care. A numeric starting value such as 0 would miscount, because 0 is a legitimate key: the pool uses it for a block without values. The helper therefore remembers the address of the previous key and starts from a null pointer. Taking that address is safe because the binding refers to the element inside the map, which does not change during the walk.

The result is the same as before. For keys 5, 5, 9 the set ends with size 2, and the helper counts 5 once, skips the repeat and counts 9, giving 2. For a single key 0 both give 1, and for an empty map both give 0. The three expectations still compare against `n`, so a collapsed key still fails the test. With the sets gone, `<map>` takes the place of `<set>` among the includes.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,18 @@
         longest = std::max(longest, n);
     }
     return longest;
+}
+
+// The number of distinct keys: the map is ordered, so equal keys are adjacent
+// and one pass without a second container counts them.
+size_t distinctKeys(const std::multimap<uint64_t, int32_t>& keys) {
+    size_t n = 0;
+    const uint64_t* last = nullptr;  // no sentinel value: 0 is a valid key
+    for (const auto& [key, row] : keys) {
+        if (last == nullptr || *last != key) ++n;
+        last = &key;
+    }
+    return n;
 }
 
 class AdversarialInput : public testing::Test {
@@ -136,12 +148,9 @@
         ASSERT_EQ(zorv_add_sparse(m, 1, dims, 2, idx, pair, &s), 0);
     }
     const ConstantPool& pool = *m->pool;
-    std::set<uint64_t> denseKeys, sparseKeys;
-    for (const auto& [key, row] : pool.denseKeys()) denseKeys.insert(key);
-    for (const auto& [key, row] : pool.sparseKeys()) sparseKeys.insert(key);
     EXPECT_EQ(pool.denseKeys().size(), static_cast<size_t>(n));
-    EXPECT_EQ(denseKeys.size(), static_cast<size_t>(n));
-    EXPECT_EQ(sparseKeys.size(), static_cast<size_t>(n));
+    EXPECT_EQ(distinctKeys(pool.denseKeys()), static_cast<size_t>(n));
+    EXPECT_EQ(distinctKeys(pool.sparseKeys()), static_cast<size_t>(n));
     // Every one still reads back its own values.
     for (int k = 0; k < n; k += 97) {
         double back[2] = {};
